When the bonus shots at the end of a level are cut short, for example because the player leaves or restarts while they fly, the bubbles still in the air are forgotten. Their nodes are never handed back to the bubble factory, so they stay in the scene and are lost to the pool. Please make such a bubble go back to the factory when its flight is stopped, as long as its node and the board still exist. It must not score, play an effect or be handed back twice. Bonus bubbles that land normally should behave as they do today.

Each bonus bubble flies on a tween with two callbacks. The OnComplete callback is the lambda `arrive`, which plays the effect, shows the score, posts `SCORE_ADD` and finally calls `ReleasePubbleEntity`. The OnKill callback only lowers the shared counter `pending`. So the only step that returns a node to the factory sits in the callback that runs when the flight finishes.

`CancelHandle` kills every tween in `emitLeftTweens_` and then clears the list, and the destructor kills them as well. A killed tween does not complete, so `arrive` never runs for a bubble still in the air. The counter goes down, the closure with the last reference to the bubble is probably dropped with the tween, and the node is left where it was. By then the launcher has already fired that bubble, and a bonus bubble is never put into a cell here, so I expect no other cleanup to find it.

Take three leftover shots with the 0.06 second interval and the 0.5 second flight time. They start at about 0, 0.06 and 0.12 seconds. If the level cancels at 0.15 seconds, all three are in the air. Under the present code three OnKill callbacks bring `pending` from 3 to 0, and `ReleasePubbleEntity` is called zero times, so three nodes remain in the container. With the new code the same cancel calls it three times, once for each bubble, and posts no `SCORE_ADD`.

The natural place for the cleanup is OnKill, because every way of ending a flight passes through it. I could instead keep a list of bubbles next to `emitLeftTweens_` and walk it in `CancelHandle`, but that needs a new member in the class and the same walk again in the destructor. It would also miss a tween that something else kills while the turn goes on. OnKill covers all of these cases, and the shared class declaration stays as it is.

OnKill also runs after a normal landing, though, which is why the counter is lowered there and not in OnComplete. If OnKill simply released the node, every bubble that lands would be handed in twice, and a pool that receives the same node twice could later lend it to two bubbles. The two callbacks therefore need a common memory of whether the node has already gone back.

I put that memory in a small struct, `BonusFlight`, which holds the bubble, a weak pointer to the map and a flag `returned`. Both callbacks share one instance through a `shared_ptr`. `ReturnBonusBubble` is the only function that releases the node, and it sets the flag before it calls the factory. For a bubble that lands, `LandBonusBubble` does the release, and the OnKill that follows finds `returned` set and does nothing more than lower the counter.

The landing itself must not change. `LandBonusBubble` keeps the order of the present lambda: it locks the map, reads the position, plays the effect, shows the score, posts the 30 points and releases the node last, since the position and colour are read from the bubble before it goes. One landed bubble still gives one `SCORE_ADD` with the value 30 and one release. A bubble without a node still takes the direct branch, scores at once and is never counted as pending.

A flight that is cut short should not score. `CancelHandle` gives up the turn without running its callbacks, so points that arrive during the cancel could end up in a level that is leaving or starting again. An effect would also be wrong on a board that is being torn down. `DropBonusFlight` therefore does the release and nothing else.

There are two cases in which `DropBonusFlight` has nothing to hand back. If the map is gone, the weak pointer does not lock and there is no factory to reach. If the node itself has been destroyed, `transform()` is null, and passing a dead object to the pool would be worse than passing nothing. In both cases the function returns early, and the counter has already been lowered, so the routine's wait still ends.

Failure needs some thought, because OnKill can now run a factory call from inside the destructor or in the middle of the loop in `CancelHandle`. An exception that leaves a destructor ends the program, and one that leaves the loop would skip the remaining kills and the lines after them. I catch `std::exception` in `DropBonusFlight` and log it, which is how this file already treats a bubble event that throws. The landing path keeps its present behaviour and gets no new catch.

Lifetime is safe, because the bonus callbacks hold the counter and the `BonusFlight` but never the handler. They can run while the handler is being destroyed without touching its members. The flight does not refer to its tween either, so no ownership cycle arises. In `CancelHandle` the callback does not change `emitLeftTweens_`, so walking the list stays valid, but the comment there says that OnKill only lowers a counter. That becomes false and has to be corrected.

The counter is lowered before the node is handed back, and both happen within the same callback, so the waiting routine cannot run between them. When that wait ends, every bubble that flew has either landed or been cut short, and in the second case its node has been offered to the factory, if there still was one to offer. The end callback therefore still comes after the last 30 points.

A test should start a few bonus shots, cancel while they are in the air and check that the factory receives each node exactly once and that no score is posted. A second one should let all of them land and expect one release and 30 points for each, which guards against the double return. It is also worth destroying one node in mid-flight and checking that the turn still ends without a release for that bubble.

One assumption still has to be checked outside this code: the level should call `CancelHandle` while the board and its factory are alive, and it should not sweep the container's children into the pool itself beforehand. The handler manager does forward the cancel to the handler, and the weak map pointer covers the case in which the board goes first. If some level code did sweep the container, that sweep would probably have to leave these nodes alone from now on.

@@ -5,7 +5,8 @@
  * return events, which coroutines play later, step by step along their nextEvents. EndTurn waits
  * for pending tokens and, when the level is over, fires the leftover bubbles before the end
  * callback runs. The flight's progress lives in m_moveInfo, written by the tween callbacks and
- * read each frame by FlyWithPathEvents.
+ * read each frame by FlyWithPathEvents. The node of a bonus bubble goes back to the factory when
+ * the bubble lands, and also when its flight is cut short.
  */
 #include "game/shooting/bubble_emit_handler.h"
 
@@ -26,10 +27,71 @@
 float PlanarDistance(ge::Vector3 a, ge::Vector3 b) {
     return ge::Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
+
+// One bonus bubble in the air, shared by the callbacks of its tween. It holds the bubble itself,
+// so the bubble lives as long as its flight, but the map only weakly.
+struct BonusFlight {
+    BubblePtr bubble;
+    std::weak_ptr<BubbleMap> map;
+    // The node has been handed back. A landing is followed by the OnKill of the same tween, which
+    // must not hand it back again.
+    bool returned = false;
+};
+
+// Hands the node back to the factory, if there is one, at most once per flight.
+void ReturnBonusBubble(BonusFlight& flight, BubbleMap& map) {
+    if (flight.returned)
+        return;
+    // Set before the call, so a release that fails is not tried a second time.
+    flight.returned = true;
+    if (map.bubbleFactory)
+        map.bubbleFactory->ReleasePubbleEntity(flight.bubble->GetBubbleType(),
+                                               flight.bubble->gameObject());
+}
+
+// The end of a full flight: effect, score and the record for the level. The position and colour
+// are read before the bubble goes back to the factory, which therefore comes last.
+void LandBonusBubble(BonusFlight& flight) {
+    auto m = flight.map.lock();
+    if (!m)
+        return;
+    const BubblePtr& bubble = flight.bubble;
+    const int score = BubbleEmitHandler::GetEmitLeftScore();
+    const ge::Vector3 at =
+        bubble->transform() ? bubble->transform()->position() : ge::Vector3::zero();
+    if (m->bubbleEffectController)
+        m->bubbleEffectController->PlayEffect(true, EffectType::Fxbz, at,
+                                              ge::Quaternion::identity());
+    if (m->bubbleScoreController)
+        m->bubbleScoreController->PlayScore(score, bubble->GetColor(), at);
+    auto record = std::make_shared<MapEvent>();
+    record->intValue = score;
+    m->PostMapEvent(MapEventType::SCORE_ADD, record);
+    ReturnBonusBubble(flight, *m);
+}
+
+// The end of a flight that was cut short: the node goes back without effect or score. Does nothing
+// after a landing, or when the board or the node is gone.
+void DropBonusFlight(BonusFlight& flight) {
+    if (flight.returned)
+        return;
+    auto m = flight.map.lock();
+    if (!m || !flight.bubble->transform())
+        return;
+    // This may run inside the handler's destructor or between two kills of CancelHandle, so the
+    // error ends here.
+    try {
+        ReturnBonusBubble(flight, *m);
+    } catch (const std::exception& e) {
+        ge::Log::Error(std::string("bonus bubble not given back: ") + e.what());
+    }
+}
 }  // namespace
 
 // The tweens could outlive this object, so they are killed here. The flight's callbacks hold it
-// weakly; during destruction their lock fails and they leave the members alone.
+// weakly; during destruction their lock fails and they leave the members alone. The callbacks of
+// the bonus flights do not refer to it at all; killing those flights gives their bubbles back to
+// the factory.
 BubbleEmitHandler::~BubbleEmitHandler() {
     moveSequence_.Kill();
     for (ge::Tween& t : emitLeftTweens_)
@@ -97,8 +159,9 @@
     StopOwnCoroutines();
     moveSequence_.Kill();
     m_moveInfo.isMoving = false;
-    // The OnKill of a bonus flight only lowers a counter, so the list does not change while it is
-    // walked.
+    // The OnKill of a bonus flight lowers a counter and gives the bubble back to the factory. It
+    // leaves this list alone, so the list does not change while it is walked. Bubbles still in the
+    // air score nothing, as the turn is given up.
     for (ge::Tween& t : emitLeftTweens_)
         t.Kill();
     emitLeftTweens_.clear();
@@ -624,7 +687,7 @@
     if (!launcher)
         co_return;
     // Counts the flights still in the air. It is shared with the tweens, whose OnKill may run
-    // after this routine has been stopped.
+    // after this routine has been stopped; each tween shares its BonusFlight for the same reason.
     auto pending = std::make_shared<int>(0);
     // Read once, so firing inside the loop does not move its bound.
     const int n = launcher->GetLeftEmitCount();
@@ -651,40 +714,26 @@
         // Always upward with a slight lean: r = 0 flies straight up, and r = 0.5 gives about
         // (0.32, 0.95, 0), some 18 degrees from upright.
         const ge::Vector3 direction = ge::Vector3{r, 1.5f, 0}.normalized();
-        // Holds the bubble itself, so it lives until it lands, but the map only weakly. The
-        // position and colour are read before the bubble goes back to the factory, which therefore
-        // comes last.
-        auto arrive = [bubble, weakMap] {
-            auto m = weakMap.lock();
-            if (!m)
-                return;
-            const ge::Vector3 at =
-                bubble->transform() ? bubble->transform()->position() : ge::Vector3::zero();
-            if (m->bubbleEffectController)
-                m->bubbleEffectController->PlayEffect(true, EffectType::Fxbz, at,
-                                                      ge::Quaternion::identity());
-            if (m->bubbleScoreController)
-                m->bubbleScoreController->PlayScore(GetEmitLeftScore(), bubble->GetColor(), at);
-            auto record = std::make_shared<MapEvent>();
-            record->intValue = GetEmitLeftScore();
-            m->PostMapEvent(MapEventType::SCORE_ADD, record);
-            if (m->bubbleFactory)
-                m->bubbleFactory->ReleasePubbleEntity(bubble->GetBubbleType(),
-                                                      bubble->gameObject());
-        };
+        auto flight = std::make_shared<BonusFlight>();
+        flight->bubble = bubble;
+        flight->map = weakMap;
         if (node) {
             // Raised before the tween exists and lowered in OnKill rather than in OnComplete, so a
-            // flight that is cut short does not leave the wait below hanging.
+            // flight that is cut short does not leave the wait below hanging. OnKill also gives
+            // back a bubble that did not land.
             ++*pending;
             emitLeftTweens_.push_back(ge::DOLocalMove(node,
                                                       node->localPosition() + direction * distance,
                                                       kEmitLeftFlightTime)
-                                          .OnComplete(arrive)
-                                          .OnKill([pending] { --*pending; }));
+                                          .OnComplete([flight] { LandBonusBubble(*flight); })
+                                          .OnKill([pending, flight] {
+                                              --*pending;
+                                              DropBonusFlight(*flight);
+                                          }));
         } else {
             // Without a node nothing can fly, so the bubble scores at once and is not counted as
             // pending.
-            arrive();
+            LandBonusBubble(*flight);
         }
         launcher->Fire();
         PlaySound("shot");
@@ -695,7 +744,8 @@
         // for.
         co_await ge::WaitForSeconds{kEmitLeftInterval};
     }
-    // The last +30 must be counted before the level reads the score.
+    // The last +30 must be counted before the level reads the score. A flight cut short adds
+    // nothing to it and only ends its part of the wait.
     co_await ge::WaitUntil{[pending] { return *pending <= 0; }};
     // No flight is left by now, so the handles are no longer needed.
     emitLeftTweens_.clear();
